In the design-size build of this window, the random-variable panel and the table editor's name/points captions and Coor/Strs options describe a single control in several places. The caption is in one array, while the position and width are in another array, in an index condition or in a formula. Array lengths are repeated by hand in the loops. Moving or rewording one control is therefore easy to get wrong. We want each of these controls, and the two result captions, to have its text and placement readable together, with a length mismatch in these control arrays caught at build time. Names, captions, fonts, geometry, colours and creation order must stay exactly as they are.

I start with what the random-variable panel does now. `chk_distr` takes its captions from `distr[7]`, but its left, top and width come from expressions on `i`. The left is 240 for index 0 and 1800 otherwise. The top is 1200 for index 0 and `840 + 360.0f * (i - 1)` otherwise. The width is 1335 for indices 0 and 6, 975 for index 1 and 1455 for the rest. To learn where "Uniform" stands, I have to count to index 6 in one array and then evaluate two conditions and a product.

The same split repeats in the rest of that panel. `Distr_Type` picks its left edge with `i == 0 ? 240 : 3360`, and `Distr_par` computes its top from the index. `txt_distr` has its tops in `distrTop` and its texts in `distrText`, while `lab_corr` has `corr` and `corrText`. In the table editor, `txt_label` has `labelPos` and `labelText`. All of this is correct today, but each control is described in two or three places that only the index ties together.

The second weakness is the hand-written length. `const char *pars[5]` is followed by a loop to 5, and the declared size of `Distr_par` is a third copy of the same number. If someone adds a caption and misses one of the loops, the extra control is simply not built, and the compiler has nothing to object to. The control then fails at run time, wherever it is first used.

The third is repetition. Apart from `geom_distr`, a label in this window that takes its size from its caption is built with zero width and height, then given its text, then passed to `autoSize`. `Res_prob[0]`, `Res_prob[1]`, `Distr_Var`, `Distr_Type`, `Distr_par` and `lab_corr` each spell that sequence out. The flat grey boxes `txt_distr`, `txt_corr` and `txt_label` likewise repeat `borderless`, `setText` and `setBackColour` with `buttonFace`.

I want one row per control, holding its text, left, top and, where needed, its width in twips. A small aggregate, `DesignRow`, does this, with the width defaulting to 0 for labels that size themselves. The height stays out of the row because it is the same across each array: 285 for the flat boxes, 255 for `chk_distr`, and 225 for `chk_Coor` and `chk_Strs`. Repeating it in each row would only bring noise back.

Around the rows I put file-local functions: `captionLabel` for a single label, and `captionLabels`, `optionButtons` and `flatBoxes` for control arrays. The array functions take the member array and the row array with the same template parameter `N`. The rows are declared without a length, so the initialiser decides it. If there are six rows for the five `Distr_par` labels, deduction finds two values for `N` and the call does not compile. I add `<array>` and `<cstddef>`, because the helpers now name `std::array` and `std::size_t` directly.

I considered splitting the build into one function per panel. That would make each function shorter, but it would leave the parallel arrays and index conditions just as they are, so the actual difficulty would survive the move. It would also need either new class members or free functions that qualify each control through the window. I also considered adding only a static assertion on each array length, but that guards the counts and does nothing for readability.

`chk_distr[6]` is a good check of the conversion. Under the present lines its caption is "Uniform", its left is 1800, its top is 840 + 360 × 5 = 2640 and its width is 1335. The new row is `{"Uniform", 1800, 2640, 1335}` with a height of 255, so `add` receives the same numbers. Index 0 is the odd one out: "Dependend" is at 240, 1200 with width 1335, and its row says exactly that. I keep the spelling of that caption, since texts are not part of this work.

`Distr_par[3]` is a second check. Today its caption is "Xmin  =  " and its top is 1200 + 360 × 3 = 2280, at left 3360. The new row gives 3360 and 2280 directly. The benefit shows next to `txt_distr`, whose second box is also at 2280 and whose third is at 2640, level with "Xmax =  ". Under the index arithmetic that alignment has to be worked out, whereas in the rows it can be read off.

The small irregularities have to survive. `lab_corr[1]` has its top at 1848, while `txt_corr[0]` beside it is at 1850. `chk_Coor[1]` is at 1575 but `chk_Strs[1]` is at 1560, and their widths differ too. A formula or a shared table would tempt someone to round these away. I copy each number as it stands, because moving a control by a pixel is a visible change and nobody has asked for one.

Creation order matters as much as geometry. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so the calls keep the present sequence: `Distr_Var`, `Distr_Type`, `chk_distr`, `Distr_par`, `txt_distr`, `lab_corr`, `txt_corr`. Inside each helper the loop runs upwards from 0, as it does now. The `chk_Coor` pair is still built before the `chk_Strs` pair, and `chk_distr[1]` and `chk_Strs[1]` are still the ones checked after their arrays exist.

The order of steps within one control is also kept. `captionLabel` sets the text before calling `autoSize`, which would otherwise measure an empty label. The font is passed to `add` before either step, so the bold 10.5 point `Res_prob[0]` and the 9 point `Res_prob[1]` are still measured in their own fonts. These two are built singly for that reason, since one call for the whole array would give them a common font.

I leave some neighbours alone. The `Res_probT` boxes are borderless but get no `buttonFace` colour, so `flatBoxes` would change how they look. `txt_Name` and `txt_points` are framed and centred, and two direct calls already read well. Object names still go through `arrayName`, so anything that looks up "Distr_par(3)" by name, as the layout scaling probably does, finds the same control.

A test should build the window at design size and compare the object name, text and twips geometry of these controls with literal values. For the self-sizing labels it should check left, top and caption, and that the width is not zero. I would include `chk_distr(0)`, `chk_distr(6)`, `lab_corr(1)` and `chk_Coor(1)`, since these are the irregular ones. It should also check that `txt_distr`, `txt_corr` and `txt_label` report the button-face back colour, and that the focus chain still runs in the present order. The length check needs no run-time test, because a mismatch stops the build.

@@ -33,7 +33,9 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zemlo::ui {
 
@@ -50,6 +52,55 @@
 {
     e->setFrame(false);
     return e;
+}
+
+// One control as the window is designed: its text, its place and (where it
+// does not take its size from its text) its width, in twips.
+struct DesignRow {
+    const char *text;
+    float left, top;
+    float width = 0;
+};
+
+// A label that takes its size from its caption.
+QLabel *captionLabel(QWidget *parent, const QString &name, const DesignRow &row, const Font &font = sans9)
+{
+    auto *label = add<QLabel>(parent, name, row.left, row.top, 0, 0, font);
+    label->setText(row.text);
+    autoSize(label);
+    return label;
+}
+
+// Control arrays, built in the order of their rows, one row for each element:
+// an array and rows that differ in number do not compile.
+template <std::size_t N>
+void captionLabels(QWidget *parent, const QString &name, std::array<QLabel *, N> &labels, const DesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = captionLabel(parent, arrayName(name, int(i)), rows[i]);
+}
+
+template <std::size_t N>
+void optionButtons(QWidget *parent, const QString &name, float height, std::array<QRadioButton *, N> &options,
+                   const DesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DesignRow &row = rows[i];
+        options[i] = add<QRadioButton>(parent, arrayName(name, int(i)), row.left, row.top, row.width, height, sans9);
+        options[i]->setText(row.text);
+    }
+}
+
+// Boxes without a border, in the colour of the frame they lie on.
+template <std::size_t N>
+void flatBoxes(QWidget *parent, const QString &name, std::array<QLineEdit *, N> &boxes, const DesignRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DesignRow &row = rows[i];
+        boxes[i] = borderless(add<QLineEdit>(parent, arrayName(name, int(i)), row.left, row.top, row.width, 285, sans9));
+        boxes[i]->setText(row.text);
+        setBackColour(boxes[i], buttonFace);
+    }
 }
 
 // A tab strip: its tabs along the top, side by side and never scrolled (a
@@ -223,12 +274,9 @@
     frm_diag->setTitle("Crack Growth");
     frm_diag->hide();
     pic_diag = add<PictureBox>(frm_diag, "pic_diag", 120, 360, 5415, 4215);
-    Res_prob[0] = add<QLabel>(pic_diag, arrayName("Res_prob", 0), 3480, 1560, 0, 0, {"MS Sans Serif", 10.5f, true});
-    Res_prob[0]->setText("Life [cyc]");
-    autoSize(Res_prob[0]);
-    Res_prob[1] = add<QLabel>(pic_diag, arrayName("Res_prob", 1), 3480, 2640, 0, 0, sans9);
-    Res_prob[1]->setText("Distrib:  No Fit");
-    autoSize(Res_prob[1]);
+    Res_prob[0] = captionLabel(pic_diag, arrayName("Res_prob", 0), {"Life [cyc]", 3480, 1560},
+                               {"MS Sans Serif", 10.5f, true});
+    Res_prob[1] = captionLabel(pic_diag, arrayName("Res_prob", 1), {"Distrib:  No Fit", 3480, 2640});
     for (int i = 0; i < 3; ++i) {
         Res_probT[i] = borderless(add<QLineEdit>(pic_diag, arrayName("Res_probT", i), 4080, 1920 + 240.0f * i, 855,
                                                  240, sans9));
@@ -247,49 +295,35 @@
     frm_rand = add<QGroupBox>(w, "frm_rand", 3120, 240, 4575, 5175, frameFont);
     frm_rand->setTitle("Material");
     frm_rand->hide();
-    Distr_Var = add<QLabel>(frm_rand, "Distr_Var", 240, 480, 0, 0, {"MS Sans Serif", 9, true});
-    Distr_Var->setText("Paris constant C: (C)");
-    autoSize(Distr_Var);
-    const char *types[2] = {"Scaling distribution:", "Parameters:"};
-    for (int i = 0; i < 2; ++i) {
-        Distr_Type[i] = add<QLabel>(frm_rand, arrayName("Distr_Type", i), i == 0 ? 240 : 3360, 840, 0, 0, sans9);
-        Distr_Type[i]->setText(types[i]);
-        autoSize(Distr_Type[i]);
-    }
-    const char *distr[7] = {"Dependend", "None", "Normal", "Log-normal", "Weibull", "Exponential", "Uniform"};
-    for (int i = 0; i < 7; ++i) {
-        float left = i == 0 ? 240 : 1800, top = i == 0 ? 1200 : 840 + 360.0f * (i - 1);
-        float width = (i == 0 || i == 6) ? 1335 : i == 1 ? 975 : 1455;
-        chk_distr[i] = add<QRadioButton>(frm_rand, arrayName("chk_distr", i), left, top, width, 255, sans9);
-        chk_distr[i]->setText(distr[i]);
-    }
+    Distr_Var = captionLabel(frm_rand, "Distr_Var", {"Paris constant C: (C)", 240, 480}, {"MS Sans Serif", 9, true});
+    const DesignRow typeRows[] = {{"Scaling distribution:", 240, 840}, {"Parameters:", 3360, 840}};
+    captionLabels(frm_rand, "Distr_Type", Distr_Type, typeRows);
+    const DesignRow distrRows[] = {
+        {"Dependend", 240, 1200, 1335},
+        {"None", 1800, 840, 975},
+        {"Normal", 1800, 1200, 1455},
+        {"Log-normal", 1800, 1560, 1455},
+        {"Weibull", 1800, 1920, 1455},
+        {"Exponential", 1800, 2280, 1455},
+        {"Uniform", 1800, 2640, 1335},
+    };
+    optionButtons(frm_rand, "chk_distr", 255, chk_distr, distrRows);
     chk_distr[1]->setChecked(true);
-    const char *pars[5] = {"C.O.V. = ", "STDV:       B =   0.0", "Mean:        A =   1.0", "Xmin  =  ", "Xmax =  "};
-    for (int i = 0; i < 5; ++i) {
-        Distr_par[i] = add<QLabel>(frm_rand, arrayName("Distr_par", i), 3360, 1200 + 360.0f * i, 0, 0, sans9);
-        Distr_par[i]->setText(pars[i]);
-        autoSize(Distr_par[i]);
-    }
-    const float distrTop[3] = {1200, 2280, 2640};
-    const char *distrText[3] = {"0.1", "0", "0"};
-    for (int i = 0; i < 3; ++i) {
-        txt_distr[i] = borderless(add<QLineEdit>(frm_rand, arrayName("txt_distr", i), 4200, distrTop[i], 615, 285, sans9));
-        txt_distr[i]->setText(distrText[i]);
-        setBackColour(txt_distr[i], buttonFace);
-    }
-    const float corr[3][2] = {{240, 1560}, {288, 1848}, {288, 2160}};
-    const char *corrText[3] = {"log (C) = A + B n", "A = ", "B = "};
-    for (int i = 0; i < 3; ++i) {
-        lab_corr[i] = add<QLabel>(frm_rand, arrayName("lab_corr", i), corr[i][0], corr[i][1], 0, 0, sans9);
-        lab_corr[i]->setText(corrText[i]);
-        autoSize(lab_corr[i]);
-    }
-    const float corrTop[2] = {1850, 2160};
-    for (int i = 0; i < 2; ++i) {
-        txt_corr[i] = borderless(add<QLineEdit>(frm_rand, arrayName("txt_corr", i), 600, corrTop[i], 735, 285, sans9));
-        txt_corr[i]->setText("1.123");
-        setBackColour(txt_corr[i], buttonFace);
-    }
+    const DesignRow parRows[] = {
+        {"C.O.V. = ", 3360, 1200},
+        {"STDV:       B =   0.0", 3360, 1560},
+        {"Mean:        A =   1.0", 3360, 1920},
+        {"Xmin  =  ", 3360, 2280},
+        {"Xmax =  ", 3360, 2640},
+    };
+    captionLabels(frm_rand, "Distr_par", Distr_par, parRows);
+    // Level with C.O.V., Xmin and Xmax.
+    const DesignRow parBoxes[] = {{"0.1", 4200, 1200, 615}, {"0", 4200, 2280, 615}, {"0", 4200, 2640, 615}};
+    flatBoxes(frm_rand, "txt_distr", txt_distr, parBoxes);
+    const DesignRow corrRows[] = {{"log (C) = A + B n", 240, 1560}, {"A = ", 288, 1848}, {"B = ", 288, 2160}};
+    captionLabels(frm_rand, "lab_corr", lab_corr, corrRows);
+    const DesignRow corrBoxes[] = {{"1.123", 600, 1850, 735}, {"1.123", 600, 2160, 735}};
+    flatBoxes(frm_rand, "txt_corr", txt_corr, corrBoxes);
     pic_rand = add<PictureBox>(frm_rand, "pic_rand", 240, 3120, 5175, 2415);
 
     // Table editor.
@@ -298,27 +332,17 @@
     TabStrip1 = add<TabStrip>(frm_diag2, "TabStrip1", 165, 270, 2565, 2115);
     for (const char *tab : {"General", "Co-ordinate", "Stress"})
         TabStrip1->addTab(tab);
-    const float labelPos[2][4] = {{315, 1110, 780, 285}, {345, 1785, 1125, 285}};
-    const char *labelText[2] = {"Name:", "No of Points:"};
-    for (int i = 0; i < 2; ++i) {
-        txt_label[i] = borderless(add<QLineEdit>(frm_diag2, arrayName("txt_label", i), labelPos[i][0], labelPos[i][1],
-                                                 labelPos[i][2], labelPos[i][3], sans9));
-        txt_label[i]->setText(labelText[i]);
-        setBackColour(txt_label[i], buttonFace);
-    }
+    const DesignRow labelRows[] = {{"Name:", 315, 1110, 780}, {"No of Points:", 345, 1785, 1125}};
+    flatBoxes(frm_diag2, "txt_label", txt_label, labelRows);
     txt_Name = add<QLineEdit>(frm_diag2, "txt_Name", 1200, 1050, 1215, 330, sans9);
     txt_Name->setAlignment(Qt::AlignCenter);
     txt_points = add<QLineEdit>(frm_diag2, "txt_points", 1680, 1680, 735, 330, sans9);
     txt_points->setAlignment(Qt::AlignCenter);
-    chk_Coor[0] = add<QRadioButton>(frm_diag2, arrayName("chk_Coor", 0), 480, 1080, 1575, 225, sans9);
-    chk_Coor[0]->setText("Absolute  (x)");
-    chk_Coor[1] = add<QRadioButton>(frm_diag2, arrayName("chk_Coor", 1), 480, 1575, 1695, 225, sans9);
-    chk_Coor[1]->setText("Relative  (x/t)");
+    const DesignRow coorRows[] = {{"Absolute  (x)", 480, 1080, 1575}, {"Relative  (x/t)", 480, 1575, 1695}};
+    optionButtons(frm_diag2, "chk_Coor", 225, chk_Coor, coorRows);
     // The stress options are a group of their own; the pages show either pair.
-    chk_Strs[0] = add<QRadioButton>(frm_diag2, arrayName("chk_Strs", 0), 480, 1080, 2055, 225, sans9);
-    chk_Strs[0]->setText("Absolute  (S)");
-    chk_Strs[1] = add<QRadioButton>(frm_diag2, arrayName("chk_Strs", 1), 480, 1560, 2055, 225, sans9);
-    chk_Strs[1]->setText("Relative  (S/Sref)");
+    const DesignRow strsRows[] = {{"Absolute  (S)", 480, 1080, 2055}, {"Relative  (S/Sref)", 480, 1560, 2055}};
+    optionButtons(frm_diag2, "chk_Strs", 225, chk_Strs, strsRows);
     chk_Strs[1]->setChecked(true);
     for (auto *pair : {&chk_Coor, &chk_Strs}) {
         auto *group = new QButtonGroup(frm_diag2);
